The application tests leave three documented promises of Application unchecked: that releaseKey keeps a used-up key released until its next key-down, that drainEvents handles the whole queue and reports a quit, and that framesShown counts swaps. A slip there would make Left Alt + Return pass Alt on twice, lose input, or miscount frames. Please cover these three, including the Alt and Return chord. Held keys and mouse state are also tidied by hand inside individual tests, so a test that stops early can leak them into the next. Every test using this fixture should start and end with clean input state.

The fixture comment says that tests which change keys or the mouse state restore them themselves. The modifier test therefore ends with a memset over application.keys, the quit test ends by setting keys[SDLK_a] to 0, and the mouse test begins by assigning a fresh MouseState. These are three hand-written remedies for one fact: application is a single global object, and its input state outlives each test.

The weakness is in where the two key resets stand. Each is the last statement of its test, so a failed ASSERT earlier in the body returns from the test and skips it. The next test would then begin with a key held and could fail for a reason that has nothing to do with it. The reset belongs in the fixture, whose TearDown runs whether or not the body reached its end.

The second half of the need is coverage. Application promises that releaseKey counts a held key as released until its next key-down, that drainEvents hands every pending event to handleEvent and returns true when one of them was a quit, and that framesShown counts buffer swaps. None of these promises is pinned by the checks here, although the main loop and the full-screen chord depend on them.

I put the reset in one small fixture function, releaseInput, and call it from both SetUp and TearDown. TearDown alone would protect later tests, but it would not protect a test here from something that ran earlier under another fixture. SetUp alone would leave keys held after the last test of this fixture. Calling it twice costs nothing and lets me delete all three manual resets, including the comment saying that TearDown leaves keys alone.

The function also sets SDL's own modifier state to KMOD_NONE. The present lines do not need that, because they only write modifier bits into hand-made events. The new chord test does change SDL's state with SDL_SetModState, so the same cleanup has to cover it. The window size and the clear colour remain the business of the tests that change them, and the fixture comment still says so.

For releaseKey I want two cases. The first uses ordinary keys: a and F4 go down, releaseKey(SDLK_a) is called, keys[SDLK_a] must be 0 and keys[SDLK_F4] must still be 1. The late key-up of a leaves its entry at 0, and another key-down sets it to 1 again. That covers the phrase "until its next key-down" without any modifier involved, and it shows that only the named key is affected.

The second case is the chord that the header gives as the reason for releaseKey. Alt goes down, Return goes down, the program uses the chord and releases Alt, and then Return is let go while Alt is still physically held. A key event carries the modifier state, and the application follows it, so the release of Return is exactly the moment at which Alt could come back to life.

How to fill in the modifier field of that release needs care. Writing KMOD_LALT into it unconditionally would assume that releaseKey keeps its own record of used-up keys. It may equally well take the bit out of SDL's modifier state, which probably has the same effect for real events. The test should not choose between these designs, because the header only promises the outcome.

So the test copies what SDL does for real input. It sets SDL's state to KMOD_LALT after the Alt press, and a small lambda stamps each Return event with SDL_GetModState() at the moment the event is made. If releaseKey changes SDL's state, the stamp reflects that; if it does not, the stamp still says Alt and the application has to ignore it. In both designs the hook must see Alt up.

In values, the hook records "alt=1 return=0" for the Alt press and "alt=1 return=1" for the Return press. I assert that pair before going on, because a stamp that silently lost the Alt bit would make the rest of the test meaningless. After releaseKey(SDLK_LALT), Alt reads 0 and Return still reads 1. The release of Return must then record "alt=0 return=0". A faulty releaseKey that cleared only the array entry could yield "alt=1 return=0" there.

The same test then lets Alt go and presses it again. Its entry must return to 1, and a following Return press stamped with KMOD_LALT must leave it at 1. This guards against the opposite mistake, a release that never wears off and makes the second chord dead. I clear calls after releaseKey, since the header does not say whether releaseKey itself runs the keyboard hook.

For drainEvents I queue a press of a, a quit, a left click and the release of a, in that order. The result must be true, and calls must hold "keys 97=1", "mouse left=1 wheel=0" and "keys 97=0". Placing the quit second is deliberate: a drain that stopped at the quit would lose the click and the release. No "frame" entry may appear, and framesShown must not move. A second drain with only a key press queued must return false, so the earlier quit does not linger.

The quit-request test already runs one pass that draws and one that does not, which makes it the natural place for framesShown. Today it compares timer.elapsed and the list of calls, and neither of them says whether the buffers were swapped. With the count taken before the first pass as shown, it must be shown + 1 after that pass and still shown + 1 after the pass that follows requestQuit. This relies on the test window being visible, because a hidden window swaps nothing.

I leave out the hidden state and the frame-rate limit. Checking the first would mean guessing how the application learns that its window is not seen, and checking the second would bring wall-clock bounds into the suite. The existing expectations all stay as they are, and each new one rests on what Application documents, so a failure would point to a broken promise and not to a detail of its implementation.

@@ -24,8 +24,10 @@
 // clearDepth act on the GL window the harness has opened. Every hook set by the fixture appends a
 // line to the shared calls vector, so a test checks what the application handed to its hooks, in
 // what order, and what it wrote to a fresh log.html. TearDown removes the hooks, clears
-// quitRequested, closes the log and drains SDL's queue. Tests that change keys, the mouse state,
-// the window size or the clear colour restore these themselves.
+// quitRequested, closes the log and drains SDL's queue. Keys, the mouse state and SDL's modifier
+// state are cleared before and after every test, so a test may end, or stop at a failed assertion,
+// with keys still held. Tests that change the window size or the clear colour restore these
+// themselves.
 std::vector<std::string> calls; // what the hooks saw, in order
 
 // Only the type and keysym.sym are set; mod stays KMOD_NONE, so the application sees no modifier
@@ -52,10 +54,17 @@
 
 struct HookedApplication : testing::Test {
     TempDir dir;
+    // No key or button held, the wheel and the pointer at 0, no modifier in SDL's own state.
+    static void releaseInput() {
+        std::memset(application.keys, 0, sizeof application.keys);
+        application.mouse = MouseState{};
+        SDL_SetModState(KMOD_NONE);
+    }
     // The hooks capture nothing and read the global application when they are called, so each
     // entry records the state exactly as that event left it.
     void SetUp() override {
         calls.clear();
+        releaseInput();
         logOpen(dir.file("log.html"), "LOG", "", "RZ_Engine");
         application.keyboardHook = [] {
             calls.push_back("keys 97=" + std::to_string(application.keys[SDLK_a]));
@@ -73,6 +82,7 @@
         application.frameHook = nullptr;
         application.resizeHook = nullptr;
         application.quitRequested = false;
+        releaseInput();
         logClose();
         // Drops events still queued, whether pushed by a test or raised by a mode change, so none
         // of them reaches the next test's loopPass.
@@ -146,14 +156,59 @@
     // its own modifier bit.
     EXPECT_EQ(application.keys[SDLK_LSHIFT], 1);
     EXPECT_EQ(application.keys[SDLK_RSHIFT], 0);
-    // TearDown leaves keys alone, so they are zeroed here to keep Shift from staying held in later
-    // tests.
-    std::memset(application.keys, 0, sizeof application.keys);
+}
+
+TEST_F(HookedApplication, ReleasedKeyIsUpUntilItsNextKeyDown) {
+    application.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a));
+    application.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_F4));
+    application.releaseKey(SDLK_a);
+    EXPECT_EQ(application.keys[SDLK_a], 0);
+    EXPECT_EQ(application.keys[SDLK_F4], 1) << "only the named key is released";
+    // The key itself goes up later, which changes nothing any more.
+    application.handleEvent(keyEvent(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(application.keys[SDLK_a], 0);
+    application.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a));
+    EXPECT_EQ(application.keys[SDLK_a], 1);
+}
+
+// Left Alt + Return: once the chord is used up, letting Return go with Alt still down must not
+// bring Alt back.
+TEST_F(HookedApplication, UsedUpAltStaysReleasedWhenReturnIsLetGo) {
+    // SDL stamps a real key event with its modifier state of that moment. The events here are
+    // stamped the same way, so it does not matter whether releaseKey changes SDL's state or the
+    // application ignores the bit.
+    auto stamped = [](Uint8 type, SDLKey key) {
+        SDL_Event e = keyEvent(type, key);
+        e.key.keysym.mod = SDL_GetModState();
+        return e;
+    };
+    application.keyboardHook = [] {
+        calls.push_back("alt=" + std::to_string(application.keys[SDLK_LALT]) +
+                        " return=" + std::to_string(application.keys[SDLK_RETURN]));
+    };
+    application.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LALT));
+    SDL_SetModState(KMOD_LALT); // SDL does this itself for a real press
+    application.handleEvent(stamped(SDL_KEYDOWN, SDLK_RETURN));
+    ASSERT_EQ(calls, (std::vector<std::string>{"alt=1 return=0", "alt=1 return=1"}));
+
+    application.releaseKey(SDLK_LALT);
+    EXPECT_EQ(application.keys[SDLK_LALT], 0);
+    EXPECT_EQ(application.keys[SDLK_RETURN], 1);
+    calls.clear();
+    application.handleEvent(stamped(SDL_KEYUP, SDLK_RETURN));
+    EXPECT_EQ(calls, (std::vector<std::string>{"alt=0 return=0"}));
+
+    // The next press of Alt counts again, and so does the next chord.
+    SDL_SetModState(KMOD_NONE);
+    application.handleEvent(keyEvent(SDL_KEYUP, SDLK_LALT));
+    application.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LALT));
+    EXPECT_EQ(application.keys[SDLK_LALT], 1);
+    SDL_SetModState(KMOD_LALT);
+    application.handleEvent(stamped(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_EQ(application.keys[SDLK_LALT], 1);
 }
 
 TEST_F(HookedApplication, MouseButtonsAndWheelNotches) {
-    // Resets the mouse state so no button or wheel value from an earlier test carries over.
-    application.mouse = MouseState{};
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 321;
@@ -203,18 +258,40 @@
     SDL_PushEvent(&key);
     EXPECT_FALSE(application.loopPass());
     EXPECT_EQ(calls, (std::vector<std::string>{"keys 97=1", "frame"}));
-    // No key-up followed the press, so a is released here by hand.
-    application.keys[SDLK_a] = 0;
+}
+
+TEST_F(HookedApplication, DrainEventsHandlesTheWholeQueueAndReportsAQuit) {
+    SDL_Event press = keyEvent(SDL_KEYDOWN, SDLK_a);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_Event click = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    SDL_Event release = keyEvent(SDL_KEYUP, SDLK_a);
+    // The quit stands in the middle: the events behind it must be handled all the same.
+    for (SDL_Event* e : {&press, &quit, &click, &release})
+        ASSERT_EQ(SDL_PushEvent(e), 0);
+    uint64_t shown = application.framesShown;
+    EXPECT_TRUE(application.drainEvents());
+    EXPECT_EQ(calls, (std::vector<std::string>{"keys 97=1", "mouse left=1 wheel=0", "keys 97=0"}));
+    EXPECT_EQ(application.framesShown, shown) << "draining draws nothing";
+
+    // The quit went with the first drain: the next one answers for its own events only.
+    calls.clear();
+    ASSERT_EQ(SDL_PushEvent(&press), 0);
+    EXPECT_FALSE(application.drainEvents());
+    EXPECT_EQ(calls, (std::vector<std::string>{"keys 97=1"}));
 }
 
 TEST_F(HookedApplication, RequestQuitEndsTheLoopBeforeTheNextTickAndFrame) {
     // The timer is started before the first pass so that this pass's tick has a start to measure
     // from.
     application.timer.start();
+    uint64_t shown = application.framesShown;
     EXPECT_TRUE(application.loopPass());
+    EXPECT_EQ(application.framesShown, shown + 1); // one pass, one swap
     double elapsed = application.timer.elapsed;
     application.requestQuit();
     EXPECT_FALSE(application.loopPass());
+    EXPECT_EQ(application.framesShown, shown + 1) << "no swap after requestQuit";
     // elapsed is unchanged and calls holds only the first pass's frame, so after requestQuit the
     // second pass neither ticks nor draws.
     EXPECT_EQ(application.timer.elapsed, elapsed);
